The preview tests do not check that the page controls agree with the page shown. After a typed page number or a scroll they look at the page and its number box, but not at which of the four page buttons are enabled. After a button press they never look at the box. A control that lags behind would go unnoticed. The tests should hold the box and the four buttons to the page after button presses, typed numbers, scrolling, and paging through the whole report and back, including its accessible description. They should also cover requests for pages beyond either end, and the one-page empty report.

A preview tells its current page in several ways at once. `pages().page()` is the page itself, counted from 0. `TxtPage` shows the same page counted from 1. The buttons `CmdFirst`, `CmdPrevious`, `CmdNext` and `CmdLast` are enabled according to where that page lies. A user reads all of these together, so a test that turns a page should ask whether they still agree.

The present checks split this question by input method. `buttonsTurnPages` compares the enabled buttons through its local lambda `on`, but it never reads `TxtPage` after a press. `aPageNumberIsTyped` and `scrollingTurnsPages` read `TxtPage`, but they do not look at the buttons. Each test covers one half, and neither half is checked for all the ways of moving.

Typing 9999 is a concrete case. The present lines require that the page becomes the last one and that the box shows `pageCount()`. If `CmdNext` stayed enabled there, the test would still pass. With the new check the enabled buttons must be exactly `CmdFirst` and `CmdPrevious`, so the same defect produces a fault that names the page and the buttons.

The opposite case is a press of `CmdNext` on the first page. The present lines require page 1, counted from 0, and four enabled buttons. A box that still showed 1 would pass unnoticed. The new check expects 2 in the box and would otherwise report "page 2: TxtPage shows 1".

I want this rule written once, so I put it in a helper named `pageFaults`, which takes the fixture and returns a `QStringList`. The name and the result follow `controlFaults` and `tabFaults`, which the test support already declares. An empty list means agreement, and comparing it with `QStringList()` prints the number of faults when the comparison fails. A plain `bool` would only say that something is wrong.

The expected buttons follow from two comparisons. `CmdFirst` and `CmdPrevious` belong in the list when the page is greater than 0, and `CmdNext` and `CmdLast` when it is less than `pageCount() - 1`. On a middle page both conditions hold and all four are expected. In a report of one page neither holds and the list is empty. No special case is needed for the ends.

Reading the enabled buttons is what the lambda `on` does today. I move its loop into `enabledTurns` and let `on` call that function, so the existing comparisons in `buttonsTurnPages` keep their wording and their meaning. Those literal expectations are worth keeping beside the helper: they state the button lists by hand, whereas `pageFaults` derives them from the page number, and a mistake in the derivation would then show up against them.

Checking only the final position of a scroll would be the smaller step, but it would miss a control that goes wrong on the way and recovers. I therefore compare after each Space and after each turn of the wheel. The loops keep their bounds of 20 and 100, so they still end if the view never reaches the wanted page. The comparison has to stand in the test function itself, because `QCOMPARE` returns from the function that contains it, and in both loops it does.

The comparison reads the controls directly after the key or wheel event, without waiting. The present lines already read `TxtPage` in this way after the loops, so the box is expected to follow synchronously. The buttons are read right after a press in the same manner. `PageView` announces a new page through its `pageChanged` signal, and the toolbar probably updates both from there.

Paging by keys deserves a walk over the whole report, because first, middle and last pages differ in what the controls should show. `everyPageIsTold` presses PageDown until the last page and then PageUp back to the first. At each stop it requires the expected page, no faults, and an accessible description that starts with the page's place among all pages and ends with the text from `textOf`. Walking back also brings the test to the first page by a real page turn, so its description is read after a turn like that of the others.

The description stays out of `pageFaults`. Its expectation is tied to the document's text, and reading a page's text after each notch of the wheel would add work without adding a new question. The walk covers it for each page in one test, and the helper remains a statement about the toolbar alone.

The other gap is a request for a page that does not exist. `PageView::goTo` is documented to show the first or the last page in that case, and typed numbers test this only through the box. `aPageThatIsMissingIsTheNearest` calls `goTo` directly with distances of 1 and 50 beyond each end. The distance of 1 matters most, since `last + 1` equals `pageCount()` and is the value an off-by-one comparison would let through. For `last + 1` the test expects `last`, for -1 it expects 0, and the controls must agree each time.

Two further states are easy to forget. After the text "x" is typed, the bell rings and the page stays at 2, so the controls should still describe page 2 with all four buttons enabled. In the empty report, Ctrl+End leaves the page at 0, and there the box must show 1 while none of the four buttons is enabled. The test already requires page 0 at that point, so the new comparison extends it to the controls.

None of this needs anything new from the program or the fixture. `at`, `text`, `pages` and `pageCount` are const members of `PreviewFixture`, so the helpers can take it by const reference, and they sit in an unnamed namespace because they serve this test alone. The existing comparisons all remain, and the new ones rest on documented behaviour or on what neighbouring checks already require. What still has to be checked by running the tests is that the buttons follow a scroll as promptly as the box does.

@@ -14,6 +14,40 @@
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The buttons that turn pages and are enabled, from CmdFirst to CmdLast.
+QStringList enabledTurns(const PreviewFixture& fixture) {
+    QStringList names;
+    for (const QString& name : {u"CmdFirst"_s, u"CmdPrevious"_s, u"CmdNext"_s, u"CmdLast"_s}) {
+        if (fixture.at(name).isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+/// Where the page box and the buttons do not agree with the page shown; empty where they all do.
+QStringList pageFaults(const PreviewFixture& fixture) {
+    const int page = fixture.pages().page();
+    // Going back needs a page before this one, and going forward needs one behind it.
+    QStringList expected;
+    if (page > 0)
+        expected << u"CmdFirst"_s << u"CmdPrevious"_s;
+    if (page < fixture.pageCount() - 1)
+        expected << u"CmdNext"_s << u"CmdLast"_s;
+
+    QStringList faults;
+    const QString box = fixture.text(u"TxtPage"_s);
+    if (box != QString::number(page + 1))
+        faults << u"page %1: TxtPage shows %2"_s.arg(page + 1).arg(box);
+    const QStringList enabled = enabledTurns(fixture);
+    if (enabled != expected)
+        faults << u"page %1: enabled are [%2]"_s.arg(page + 1).arg(enabled.join(u' '));
+    return faults;
+}
+
+} // namespace
+
 /// A report on screen, by keys and mouse.
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -25,6 +59,8 @@
     void buttonsTurnPages();
     void aPageNumberIsTyped();
     void scrollingTurnsPages();
+    void everyPageIsTold();
+    void aPageThatIsMissingIsTheNearest();
     void onlyPagesInSightArePainted();
     void zoomsByKeysWheelAndList();
     void opensAtAGoodSize();
@@ -103,27 +139,24 @@
     // The window is widened, and the test waits until the toolbar has taken that width before its
     // buttons are pressed.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.at(u"Tools"_s).width(), 1400, PatienceMs);
-    const auto on = [&] {
-        QStringList names;
-        for (const QString& name : {u"CmdFirst"_s, u"CmdPrevious"_s, u"CmdNext"_s, u"CmdLast"_s}) {
-            if (fixture.at(name).isEnabled())
-                names << name;
-        }
-        return names;
-    };
+    const auto on = [&] { return enabledTurns(fixture); };
     // On the first page only the buttons that go forward are enabled, and on the last only the
     // ones that go back.
     QCOMPARE(on(), (QStringList{u"CmdNext"_s, u"CmdLast"_s}));
     fixture.press(u"CmdNext"_s);
     QCOMPARE(fixture.pages().page(), 1);
     QCOMPARE(on().size(), 4);
+    QCOMPARE(pageFaults(fixture), QStringList());
     fixture.press(u"CmdLast"_s);
     QCOMPARE(fixture.pages().page(), fixture.pageCount() - 1);
     QCOMPARE(on(), (QStringList{u"CmdFirst"_s, u"CmdPrevious"_s}));
+    QCOMPARE(pageFaults(fixture), QStringList());
     fixture.press(u"CmdPrevious"_s);
     QCOMPARE(fixture.pages().page(), fixture.pageCount() - 2);
+    QCOMPARE(pageFaults(fixture), QStringList());
     fixture.press(u"CmdFirst"_s);
     QCOMPARE(fixture.pages().page(), 0);
+    QCOMPARE(pageFaults(fixture), QStringList());
 }
 
 void PreviewTest::aPageNumberIsTyped() {
@@ -146,13 +179,17 @@
     // A number past the end goes to the last page, and the box shows its number.
     QCOMPARE(typed(u"9999"_s), fixture.pageCount());
     QCOMPARE(fixture.text(u"TxtPage"_s), QString::number(fixture.pageCount()));
+    QCOMPARE(pageFaults(fixture), QStringList());
     QCOMPARE(typed(u"0"_s), 1);
+    QCOMPARE(pageFaults(fixture), QStringList());
     QCOMPARE(typed(u"2"_s), 2);
+    QCOMPARE(pageFaults(fixture), QStringList());
     QCOMPARE(bells, 0);
     // Text that is not a number rings the bell and leaves the page and the box as they were.
     QCOMPARE(typed(u"x"_s), 2);
     QCOMPARE(bells, 1);
     QCOMPARE(fixture.text(u"TxtPage"_s), u"2"_s);
+    QCOMPARE(pageFaults(fixture), QStringList());
     setBell({});
 }
 
@@ -161,14 +198,57 @@
     fixture.open();
     int spaces = 0;
     // At most 20 presses, so the loop ends even if Space never reaches the third page.
-    for (; fixture.pages().page() < 2 && spaces < 20; ++spaces)
+    for (; fixture.pages().page() < 2 && spaces < 20; ++spaces) {
         fixture.key(Qt::Key_Space);
+        QCOMPARE(pageFaults(fixture), QStringList());
+    }
     QCOMPARE(fixture.pages().page(), 2);
     QCOMPARE(fixture.text(u"TxtPage"_s), u"3"_s);
     // The wheel turns up, at most 100 times, until the first page is reached.
-    for (int turn = 0; fixture.pages().page() > 0 && turn < 100; ++turn)
+    for (int turn = 0; fixture.pages().page() > 0 && turn < 100; ++turn) {
         turnWheel(*fixture.pages().viewport(), true);
+        QCOMPARE(pageFaults(fixture), QStringList());
+    }
     QCOMPARE(fixture.text(u"TxtPage"_s), u"1"_s);
+}
+
+/// The controls and the accessible description follow through the whole report and back.
+void PreviewTest::everyPageIsTold() {
+    PreviewFixture fixture;
+    const paper::ReportDocument& document = fixture.open().document();
+    const int last = document.pageCount() - 1;
+    const auto isDescribed = [&](int page) {
+        const QString told = fixture.pages().accessibleDescription();
+        return told.startsWith(u"第 %1 頁，共 %2 頁\n"_s.arg(page + 1).arg(last + 1)) &&
+               told.endsWith(document.textOf(page));
+    };
+    for (int page = 1; page <= last; ++page) {
+        fixture.key(Qt::Key_PageDown);
+        QCOMPARE(fixture.pages().page(), page);
+        QCOMPARE(pageFaults(fixture), QStringList());
+        QVERIFY2(isDescribed(page), qUtf8Printable(fixture.pages().accessibleDescription()));
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        fixture.key(Qt::Key_PageUp);
+        QCOMPARE(fixture.pages().page(), page);
+        QCOMPARE(pageFaults(fixture), QStringList());
+        QVERIFY2(isDescribed(page), qUtf8Printable(fixture.pages().accessibleDescription()));
+    }
+}
+
+void PreviewTest::aPageThatIsMissingIsTheNearest() {
+    PreviewFixture fixture;
+    fixture.open();
+    const int last = fixture.pageCount() - 1;
+    // Just beyond either end, and far beyond it.
+    for (const int beyond : {1, 50}) {
+        fixture.pages().goTo(last + beyond);
+        QCOMPARE(fixture.pages().page(), last);
+        QCOMPARE(pageFaults(fixture), QStringList());
+        fixture.pages().goTo(-beyond);
+        QCOMPARE(fixture.pages().page(), 0);
+        QCOMPARE(pageFaults(fixture), QStringList());
+    }
 }
 
 void PreviewTest::onlyPagesInSightArePainted() {
@@ -358,6 +438,8 @@
     fixture.key(Qt::Key_Escape);
     fixture.key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(fixture.pages().page(), 0);
+    // The only page is both the first and the last, so none of the four page buttons is enabled.
+    QCOMPARE(pageFaults(fixture), QStringList());
 }
 
 void PreviewTest::severalEndWithTheMainWindow() {
